The column class strip can be switched off in the Class Strips dialog, but the dialog coverage listed for these tests is only its refusal. Please cover switching the strip off and on again there. The overview should give up the strip's room while it is off. Once back on, the strip should match the current leaf order, including after a flip made meanwhile.

The comment at the top of the tests lists what they cover, and for the Class Strips dialog it names only the refusal. The existing dialog test is about a categorical field with more than twelve values. The same dialog also has a box for the columns' classes, and `apply` is documented as handing the choice to the document. Switching the column strip off is therefore an ordinary user action that this list does not mention. A regression there could leave an empty band beside the mosaic, or bring the strip back with stale colours.

I want to drive this through `CClassStripsDlg` rather than call `setColumnStripShown` directly, because the direct call would skip the step from the box to the document. The test sets the box explicitly before each `apply`, so it does not depend on how the dialog ticks it initially. I use a second dialog object to switch the strip back on, as a user reopening the dialog would. Its box must still be enabled then, because the data still have classes even though `columnStrip()` returns nullptr. A dialog that confused "switched off" with "no classes" would leave the user unable to restore the strip.

With the strip on, the overview reserves `stripBandSize(1)`, which is one strip of 10 pixels with a gap of 2 on each side, or 14 pixels. With it off, `stripBandSize(0)` is 0, so `stripRoomLeft()` must be 0. The room alone does not prove that anything was redrawn, so the test also requires the snapshot to differ from the picture taken at the start. After the second `apply`, the room must be `stripBandSize(1)` again. At present the listed dialog coverage would not reveal a room stuck at 14 after unticking; the new case fails on exactly that value.

The less obvious case is a flip made while the strip is hidden. The view has no strip to repaint at that moment, so one that kept the strip's old cells could show them in the previous order when it returns. The test flips the root of the column forest while the strip is off, then switches the strip on and compares every row with the classes in leaf order through `expectColumnStripInLeafOrder`. Undoing that flip must then give back the starting picture exactly, which also pins down that the off and on round trip leaves no shift in the layout. I take that starting picture with `copy()`, so later redraws cannot change it.

The test flips through the document because the branch belongs to the column forest, while the overview's own `flipSubtree` works on the view's forest. The refusal test keeps its checks as they are. The only other thing to change is the opening comment, which should name the new coverage beside the refusal. No program code needs to change, since the case describes behaviour that the document and view interfaces already promise. The exact picture comparison is the strictest check here, and it still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // Class strips and flipped subtrees in the views, and figures: the strips'
 // pixels against the classes in leaf order (the CID row read from the file),
 // the overview following a flip made in the entire view, a flip undone
-// giving back the same picture, the Class Strips dialog's refusal, and the
-// figure files (PNG pixels, SVG and PDF structure).
+// giving back the same picture, the column strip switched off and on in the
+// Class Strips dialog, that dialog's refusal, and the figure files (PNG
+// pixels, SVG and PDF structure).
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -344,6 +345,38 @@
         QVERIFY(fresh.snapshot() == changed);
     }
 
+    // The column strip switched off in the dialog gives up its room; switched
+    // on again it shows the leaf order of that moment, with a flip made while
+    // it was off.
+    void columnStripSwitchedOffAndOnInTheDialog()
+    {
+        auto view = makeView(1600, 1000);
+        QVERIFY(view);
+        const QImage before = view->snapshot().copy();
+        CForest& cols = *doc->m_pColForest;
+        CClassStripsDlg off(*doc);
+        QVERIFY(off.columnBox()->isEnabled());
+        off.columnBox()->setChecked(false);
+        QVERIFY(off.apply());
+        QVERIFY(!doc->columnStripShown());
+        QVERIFY(doc->columnStrip() == nullptr);
+        QCOMPARE(view->stripRoomLeft(), 0);
+        QVERIFY(view->snapshot() != before);
+
+        QVERIFY(doc->flipSubtree(&cols, cols.root()->m_nIndex));
+        // The data still have classes, so a dialog opened now can switch the strip on again.
+        CClassStripsDlg on(*doc);
+        QVERIFY(on.columnBox()->isEnabled());
+        on.columnBox()->setChecked(true);
+        QVERIFY(on.apply());
+        QVERIFY(doc->columnStripShown());
+        QCOMPARE(view->stripRoomLeft(), stripBandSize(1));
+        expectColumnStripInLeafOrder(view->snapshot(), view->verticalLayoutState(), cols);
+        // With the flip undone nothing is left of the round trip.
+        QVERIFY(doc->undoFlip());
+        QVERIFY(view->snapshot() == before);
+    }
+
     void dialogRefusesACategoricalFieldWithMoreThanTwelveValues()
     {
         QTemporaryDir tmp;
